WireDate::format writes malformed date text when the instant's UTC year is before 1 or after 9999, such as a five-digit year or a minus sign among the padding zeros. Such instants should give the empty text, as invalid dates do, so that no unreadable date reaches the wire.

The wire form has room for exactly four year digits, but format only checks instant.isValid() before it builds the text. A QDateTime can be valid well outside the years 1 to 9999. The padding goes through QString::number and rightJustified, which fill up to a width but neither shorten a longer number nor treat a sign specially. The parsing side already guards against this: after applying the offset it refuses any instant whose UTC year is below 1 or above 9999. The two directions therefore disagree about which instants the wire can carry.

Midnight UTC on 1 January 10000 currently becomes 10000-01-01T00:00:00Z, which is one character too long. For year -5 the padded year is 00-5, with the minus sign in the middle. With the check in place, both give the empty text. The last second of 9999 in UTC still gives 9999-12-31T23:59:59Z, because the upper bound is inclusive.

I want the empty text because format already returns it for an invalid instant, so callers get no new kind of result. Clamping to the nearest permitted year would silently send a different date, and cutting the number in appendPadded would do the same while hiding the cause. The range test belongs in one small helper used by both functions, so that the limits cannot drift apart. The refusals in parse stay exactly as they are, and only its comment needs to say that format has no text for such an instant.

The check has to look at the date after toUTC, not at the date the caller passed. An instant of 9999-12-31 23:30 at one hour behind UTC has a local year that fits, yet it falls in year 10000 in UTC. A test should pin down that case, both boundary years, and a negative year. Callers mostly format current times or recent timestamps, so their output does not change. Code that sends an optional date such as archivedAt would send empty text for an out-of-range year, as it already does for an invalid one.

@@ -30,6 +30,14 @@
     out += QString::number(value).rightJustified(width, u'0');
 }
 
+// Whether the year fits the four unsigned digits of the wire form. QDate counts the years before
+// year 1 as negative.
+bool hasWireYear(QDate date)
+{
+    const int year = date.year();
+    return year >= 1 && year <= 9999;
+}
+
 } // namespace
 
 QString WireDate::format(const QDateTime& instant)
@@ -38,6 +46,9 @@
         return {};
     const QDateTime utc = instant.toUTC();
     const QDate date = utc.date();
+    // Checked in UTC, since the move to UTC can itself cross into year 10000 or out of year 1.
+    if (!hasWireYear(date))
+        return {};
     const QTime time = utc.time();
     QString out;
     out.reserve(20);
@@ -100,10 +111,9 @@
     // 7200 seconds and becomes 08:00:00Z.
     const QDateTime instant = local.addSecs(-offsetSeconds);
     // An offset can carry the instant out of the four-digit years, where
-    // format() could not write it back in the same form.
-    const int utcYear = instant.date().year();
+    // format() has no text for it.
     // For example, 9999-12-31T23:30:00-01:00 lands in year 10000 and is refused.
-    if (utcYear < 1 || utcYear > 9999)
+    if (!hasWireYear(instant.date()))
         return std::nullopt;
     return instant;
 }
